When a name test fails, its message is little help in finding the cause. The UTF-8 validity check writes the raw, often malformed, bytes to the terminal. The decoding check gives only the page label, so the input must be looked up. The check on realistic name sets shows which page was found, but not which names point to it.

Failures of these checks should give the stored bytes in readable form. A wrongly found page should also come with what each name of the set indicates by itself. What the tests check must stay the same.

These tests deal in byte strings that are deliberately not valid UTF-8, and the failure messages do not take that into account. The validity test streams `c.bytes` straight into the message. For the case `"M\x81ller"` that puts a bare 0x81 byte between the M and the rest. A terminal or a log viewer may drop it, replace it or display it in some page of its own, yet that byte is exactly what the reader needs to see.

The decoding test has the opposite fault: it streams only `name_encoding_label(c.encoding)`. GoogleTest prints the decoded value and the expected one, but the bytes that went in appear nowhere. If the case with the embedded NUL failed, the added text would be just `cp437`, and any other failing cp437 case would carry the same text. One then has to work back from the expected string to the row in the table.

The detection test has the largest gap. When `detector.result()` is not `c.found`, the failure compares two labels and stops there. The detector sums a score per page over the whole set, so the useful question is which names pull towards the wrong page. The decoding loop that follows then probably fails for many names at once, because it uses the same wrong page, and those failures show neither the stored bytes nor the two pages involved.

The first need is a readable form of a stored name. I want a small `escaped` helper that keeps printable ASCII, writes every other byte as `\x` with exactly two hex digits, and puts quotes around the whole. The fixed width matters, because a following letter such as `e` could otherwise be taken for part of the escape. The backslash is escaped too, since it can occur in a name and would otherwise look like the start of an escape. The quotes make an empty name visible as `""`, where the present message for the validity test adds nothing at all.

With that, the validity case above reports `"M\x81ller"` in plain ASCII. The NUL case reports `"a\x00b" in cp437` instead of only `cp437`. The helper takes a `std::string`, so the three bytes of that case arrive whole. In the validity test `c.bytes` converts to a string that ends at the first NUL, which is also where the conversion for `is_valid_utf8` ends, so the message shows the same bytes the function receives.

For detection I would like the scores themselves, but they are private in `EncodingDetector`, and opening the library's public class for the sake of a test message is out of proportion. Its public functions are enough for a good approximation: feed each name to a fresh detector and list what it finds. This is not the name's exact contribution to the sum, and a name with weak evidence may show cp437 merely because ties go there first. It still points at the names worth examining. A name that is valid UTF-8, such as a pure ASCII one, is passed over by the detector and would also come out as cp437, so I check `needs_code_page()` and say `passed over` for it, rather than print a page it gives no evidence for.

The per-name listing belongs on the label comparison, where it appears once for each set that fails. The decoding loop only needs the bytes of its own name, the page they are stored in and the page used to decode them. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional detectors cost a passing run nothing.

Every compared expression and expected value stays as it is, so these tests pass or fail exactly as they do now. I see no need for a separate test of the message helpers. What is worth trying by hand is a temporarily wrong expectation in each of the three tests, to confirm that the output is plain ASCII where stored bytes are shown and that the listing has one line per name.

@@ -46,6 +46,25 @@
         i += length;
     }
     return result;
+}
+
+// A stored name for a failure message, in quotes: printable ASCII as it is,
+// any other byte (and the backslash) as \xNN, always with two digits.
+std::string escaped(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += digits[b >> 4];
+        result += digits[b & 0x0F];
+    }
+    return result + "\"";
 }
 
 // A UTF-8 name in the bytes of a code page, as an archiver on that system
@@ -140,7 +159,7 @@
         {"M\x81ller", false},                      // Müller in cp437
     };
     for (const Case &c : cases)
-        EXPECT_EQ(oxu::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(oxu::is_valid_utf8(c.bytes), c.valid) << escaped(c.bytes);
 }
 
 TEST(Names, DecodedFromTheGivenPage)
@@ -167,7 +186,8 @@
         {std::string("a\0b", 3), NameEncoding::cp437, std::string("a\0b", 3)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(oxu::name_to_utf8(c.bytes, c.encoding), c.utf8) << oxu::name_encoding_label(c.encoding);
+        EXPECT_EQ(oxu::name_to_utf8(c.bytes, c.encoding), c.utf8)
+            << escaped(c.bytes) << " in " << oxu::name_encoding_label(c.encoding);
 }
 
 // Valid UTF-8 is UTF-8, whatever page is named.
@@ -292,6 +312,22 @@
     NameEncoding found;  // the page found: stored_in, or one that decodes every name alike
 };
 
+// For a failure message: the page a detector finds from each stored name
+// alone, one line a name, to show which names lead a set to the wrong page.
+std::string found_alone(const std::vector<std::string> &stored)
+{
+    std::string lines;
+    for (const std::string &name : stored) {
+        oxu::EncodingDetector detector;
+        detector.add(name);
+        lines += "  " + escaped(name) + ": ";
+        // Valid UTF-8 is no evidence; the cp437 it would give means nothing.
+        lines += detector.needs_code_page() ? oxu::name_encoding_label(detector.result()) : "passed over";
+        lines += '\n';
+    }
+    return lines;
+}
+
 TEST(NameDetection, FindsThePageOfRealisticNameSets)
 {
     const DetectionCase cases[] = {
@@ -318,9 +354,12 @@
             detector.add(stored.back());
         }
         EXPECT_TRUE(detector.needs_code_page());
-        EXPECT_EQ(oxu::name_encoding_label(detector.result()), std::string(oxu::name_encoding_label(c.found)));
+        EXPECT_EQ(oxu::name_encoding_label(detector.result()), std::string(oxu::name_encoding_label(c.found)))
+            << "found from each name alone:\n" << found_alone(stored);
         for (size_t i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(oxu::name_to_utf8(stored[i], detector.result()), (*c.names)[i]);
+            EXPECT_EQ(oxu::name_to_utf8(stored[i], detector.result()), (*c.names)[i])
+                << escaped(stored[i]) << " stored in " << oxu::name_encoding_label(c.stored_in)
+                << ", decoded from " << oxu::name_encoding_label(detector.result());
     }
 }
 
